The bare server answers one request per connection and then closes, so it gives a ceiling only for runs with keep-alive off. There is nothing to compare a keep-alive run against. Add a `--keep-alive` option, accepted at any position on the command line, that lets a client send further requests on the same connection, including HTTP/1.0 clients that ask for it. A client's wish to close must be respected, and a HEAD request should still end its connection. The startup line should show when the mode is on. Without the option, answers, arguments and output must stay as they are.

The server exists to be a ceiling, and today that ceiling covers one kind of run. `Write` sets the Connection field to "close" whatever the request says, and the `async_write` handler then shuts down the sending side. Each request therefore pays for a new connection as well as for reading, copying the body and writing. A framework run with keep-alive on does not pay that, so comparing it with this server would flatter the framework or simply mean nothing.

I want the reuse to be opt-in. The header comment states that keep-alive is off, and any figures taken so far probably rest on that. Switching the default would change what the same command measures without any sign of it. So the one-request behaviour stays the default, and `--keep-alive` selects the other.

The positional arguments need some care. A fourth positional argument would force anyone who wants keep-alive with the constant text to supply a JSON file or some placeholder for it. Instead, `main` goes over `argv` once, sets `allow_keep_alive` when it meets `--keep-alive`, and collects the other arguments in `args`. PORT, THREADS and JSON_BODY_FILE are then read from `args` in the order they have now, with the same defaults of 9201 and 1.

Take the command line `9201 4 --keep-alive`. Under the present lines `argc` is 4, so the option text is taken as the name of the JSON file, and `content_type` becomes the JSON one. With no such file on disk, the body is empty. Under the new lines `args` holds "9201" and "4", the port is 9201, the thread count is 4, no file is opened, and the constant answer is served with reuse allowed. The comment in `Answer` that speaks of a third argument would become misleading, since the option can now be the third argument, so it has to name JSON_BODY_FILE instead.

The flag itself is a plain global `bool` next to `answer`, and it follows the same rule: `main` writes it before any thread calls `io.run`, and sessions only read it. That needs no lock and no atomic. I prefer this to a field in `Answer`, because that struct describes content, and connection handling is a separate matter. Passing the flag through the constructors would work too, but it would add plumbing for a value that is fixed for the whole process.

Inside the session, the read moves out of `Run` into a private `Read`, so that it can be started again after a write. The 30-second expiry moves with it, which means every request on a reused connection gets its own 30 seconds, counted from the moment the server starts waiting for it. An idle client is therefore dropped in the way a slow one is today: the stream closes, `async_read`'s handler gets an error, and the session ends. I see no need for a separate idle limit in a benchmark tool.

The decision to reuse is made once, at the top of `Write`, in the local `keep`. It requires the option, then `req_.keep_alive()`, then a method other than HEAD. Beast's `keep_alive()` already knows the protocol rules: HTTP/1.1 is persistent unless the client says close, and HTTP/1.0 is persistent only if the client says keep-alive. Because `allow_keep_alive` comes first in the condition, a default run skips the other two checks and gains next to no work, which matters for a program whose purpose is to be cheap.

HEAD is the case that is easy to miss. `Write` copies `answer->body` into the response without looking at the method, so a HEAD request gets a full body. That does little harm when the connection closes straight afterwards. On a reused connection the client would take those bytes for the beginning of the next response. I could suppress the body for HEAD, but that would change what the server sends today. Ending the connection after a HEAD request keeps the answer as it is and avoids the confusion.

The version line matters as well. At present the response always claims HTTP/1.1, and with "close" that is harmless. An HTTP/1.0 client that asked for keep-alive, however, usually looks for an explicit `Connection: keep-alive` in the response. If `keep` is true, I answer in the request's own version and call `res_.keep_alive(true)`, which writes that header for HTTP/1.0 and leaves it out for HTTP/1.1, where persistence is implied. If `keep` is false, the version stays 11 and the field stays "close", set at the same point as now, so the default answer does not change.

Consider a client that sends two HTTP/1.1 GET requests on one connection. Under the present lines the first gets a response with `Connection: close`, then the shutdown follows, and the second is never answered. With `--keep-alive`, the first response has no Connection header, the handler goes back to `Read`, and the second request is answered on the same socket. If the second request carries `Connection: close`, `keep` is false for it, so it gets the "close" field and the shutdown.

The write handler ignores its error today, because the shutdown follows in any case. With reuse it has to look at the error, since a failed write leaves the client with at most part of an answer and nothing sensible can come after that. So the next read starts only when `keep` is true and the write succeeded, and every other outcome goes to the existing shutdown. Before reading again I reset `req_`, because Beast expects an empty message to read into. `buffer_` must not be reset: it may already hold the beginning of a pipelined request, and the next `async_read` consumes those bytes first.

Reused connections also bring Nagle's algorithm into play. A closing connection pushes out the tail of its answer with the shutdown, but a connection that stays open can have a short last segment held until the client acknowledges earlier data. For a large JSON body written in several steps, that could add delays that have nothing to do with the server's speed. So `Run` sets `tcp::no_delay` when the option is on. It uses the `error_code` overload, since a failure there is no reason to drop the session.

The startup line gets a " (keep-alive)" suffix in the new mode, so that saved benchmark output shows which ceiling was measured. In default mode the line stays exactly as it is, in case a script waits for it. In the new mode the line still starts with the same text and port, so a prefix match keeps working.

A test should pin down both modes. In the default mode, a request is answered with `Connection: close` and the socket reaches end of file. With the option, two requests on one socket both get the full body, also when they are sent together in one write. A request with `Connection: close`, a plain HTTP/1.0 request and a HEAD request must each end the connection, and an HTTP/1.0 request with keep-alive must see that header in its response. Finally, the option should have the same effect before the port and after the JSON file.

@@ -1,7 +1,10 @@
 // A bare Beast server answering the same bytes as constant_server, or the
-// JSON text of a file, with keep-alive off: the ceiling the framework is
-// measured against.
-// Usage: bare_beast_server PORT [THREADS] [JSON_BODY_FILE]
+// JSON text of a file, with keep-alive off by default: the ceiling the
+// framework is measured against.
+// Usage: bare_beast_server PORT [THREADS] [JSON_BODY_FILE] [--keep-alive]
+// With --keep-alive, which may stand at any position, a client can send
+// further requests on the same connection, for measuring against a framework
+// run that reuses connections too.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,7 +26,7 @@
 
 // The answer: the constant text, or a JSON body read once at start.
 struct Answer {
-  // Used as is when no JSON file is given; main overwrites both fields when a third argument is
+  // Used as is when no JSON file is given; main overwrites both fields when JSON_BODY_FILE is
   // present.
   std::string content_type = "text/html; charset=utf-8";
   std::string body = "Hello from APINorvessa";
@@ -31,13 +34,29 @@
 // Set once in main before any thread calls io.run, and only read by sessions afterwards, so they
 // read it without locking.
 const Answer* answer = nullptr;
+// Whether a connection may carry more than one request. Set and read under the same rule as
+// answer.
+bool allow_keep_alive = false;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket&& s) : stream_(std::move(s)) {}
   void Run() {
+    if (allow_keep_alive) {
+      // On a connection that stays open, Nagle's algorithm may hold back the tail of an answer
+      // until the client acknowledges the part before it. A closing connection flushes its tail
+      // with the shutdown. The error is ignored: without the option the session is only slower.
+      beast::error_code ec;
+      stream_.socket().set_option(tcp::no_delay(true), ec);
+    }
+    Read();
+  }
+
+ private:
+  void Read() {
     // If the request is not fully read within 30 seconds, the stream closes and async_read's
-    // handler gets an error, which ends the session.
+    // handler gets an error, which ends the session. On a reused connection the time starts anew
+    // for each request, so it also limits how long a client may stay idle.
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(
         stream_, buffer_, req_,
@@ -49,21 +68,40 @@
         });
   }
 
- private:
   void Write() {
-    res_.version(11);
+    // The answer to HEAD carries the body like any other, and on a reused connection the client
+    // would take those bytes for the start of the next answer, so HEAD ends the connection.
+    const bool keep = allow_keep_alive && req_.keep_alive() &&
+                      req_.method() != http::verb::head;
+    // A client that keeps the connection is answered in its own version, because HTTP/1.0 and
+    // HTTP/1.1 announce keep-alive differently.
+    res_.version(keep ? req_.version() : 11);
     res_.result(http::status::ok);
     res_.set(http::field::content_type, answer->content_type);
-    // Together with the send shutdown after the write, this makes every connection carry exactly
-    // one request.
-    res_.set(http::field::connection, "close");
+    if (keep) {
+      // Writes "Connection: keep-alive" for HTTP/1.0 and no such field for HTTP/1.1.
+      res_.keep_alive(true);
+    } else {
+      // Together with the send shutdown after the write, this makes the request the last one on
+      // its connection. Without --keep-alive that holds for every request.
+      res_.set(http::field::connection, "close");
+    }
     // The body is copied from the shared answer into each response, so that copy counts in the
     // measured cost.
     res_.body() = answer->body;
     res_.content_length(res_.body().size());
     http::async_write(
         stream_, res_,
-        [self = shared_from_this()](beast::error_code, std::size_t) {
+        [self = shared_from_this(), keep](beast::error_code write_ec, std::size_t) {
+          // After a failed write the client has at most a part of the answer, so nothing more
+          // can follow on this connection.
+          if (keep && !write_ec) {
+            // async_read expects an empty message. buffer_ stays as it is, since it may already
+            // hold the start of a pipelined request.
+            self->req_ = {};
+            self->Read();
+            return;
+          }
           beast::error_code ec;
           // The shutdown error is ignored; the session lives until this handler returns and
           // releases self.
@@ -101,13 +139,22 @@
 };
 
 int main(int argc, char** argv) {
+  // The option is taken out first; what is left keeps the order PORT, THREADS, JSON_BODY_FILE.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-alive") {
+      allow_keep_alive = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   // A port argument that atoi cannot read becomes 0.
   const auto port =
-      static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 9201);
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+      static_cast<unsigned short>(args.size() > 0 ? std::atoi(args[0]) : 9201);
+  const int threads = args.size() > 1 ? std::atoi(args[1]) : 1;
   static Answer the_answer;
-  if (argc > 3) {
-    std::ifstream in(argv[3], std::ios::binary);
+  if (args.size() > 2) {
+    std::ifstream in(args[2], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     the_answer.content_type = "application/json; charset=UTF-8";
@@ -121,7 +168,8 @@
   net::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping the context makes every thread's io.run return, so the joins below finish.
   signals.async_wait([&](beast::error_code, int) { io.stop(); });
-  std::cout << "listening on 127.0.0.1:" << port << std::endl;
+  std::cout << "listening on 127.0.0.1:" << port
+            << (allow_keep_alive ? " (keep-alive)" : "") << std::endl;
   std::vector<std::thread> pool;
   // The main thread is the last runner: with threads = 4, three pool threads are started and the
   // main thread makes the fourth, and a value of 1 or less starts none.
